The rounding tests write out some mirrored cases by hand, as separate rows for a negated input or for swapped operands, and leave other mirrored cases unchecked. For instance, 1250 at -2 places is tested but -1250 is not, and 1.0000001 is compared with 1.0000002 in one order only. Please simplify the two case tables so that a mirrored pair is written once and both halves are still checked. Do the same for the zero-result comparisons at 0 and -2 digits. Existing checks must keep their strictness, and a failure must still identify its inputs.

Both tables in these tests contain rows that are mirror images of other rows. In the rounding table, 2.125, 2.5 and 1.25 each have a second row with the input and the expected value negated. In the comparison table, inf against 5, -inf against 5, quiet_nan against 5, 5e11 against -5e11 and 1e300 against 2e300 each have a second row with the operands swapped. That makes eight rows whose expected values follow directly from their partners.

The cause is that each loop evaluates a row exactly as it is written, so a mirrored case exists only if somebody types it. The result is uneven. The rows for 1234.5, 1250 and 1.23456789 are never tried with a negative input, and neither 1.0000001 against 1.0000002 nor 1e13 against -1e300 is tried the other way round. A fault limited to one sign or one operand order could therefore slip past those rows.

The symmetry belongs to the functions' contract, so I can rely on it. round_to_places rounds half away from zero and returns values unrounded for places outside -7 to 7, and both rules treat x and -x alike. The one asymmetry is that a negative value rounding to nothing gives +0, but no row in this table has an expected value of zero. compare_rounded orders a against b, so swapping the operands must flip the sign, while equal values and NaN stay at 0.

For rounding, I let the loop make two assertions per row, one as written and one with both x and expected negated. The three negative rows then become redundant and the table shrinks from eleven rows to eight, which yield sixteen checks. Take the row with 1250, -2 and 1300: today it produces one check, that 1250 gives 1300. With the new loop it also checks that -1250 at -2 gives -1300. The row for 2.125 still covers -2.125 giving -2.13, exactly as the separate row does now.

For comparison, I prefer a small helper, expect_order, to a second assertion inside the loop, because the table is not its only user. The comparisons of 1.4 with 1.0 at 0 digits and of 140 with 100 at -2 digits expect zero and have the same mirrored form, so they can go through the helper as well. Adding a digits column to the table would also bring them in, but it would repeat the value 7 on fourteen rows for the sake of two. The helper takes digits as a parameter, and the loop passes 7.

The nested conditional that reduces the 64-bit result to -1, 0 or 1 would otherwise be needed twice, so it becomes sign_of, written as the difference of two comparisons. The reason for reducing the result at all still matters: it is a difference and not a plain three-way value. I move that explanation next to the helper. For 1.0000001 against 1.0000002 the present loop checks only that the sign is -1; the new code checks -1 for that order and then 1 for 1.0000002 against 1.0000001.

No check may become weaker. The two comparisons that expect zero lose nothing by going through a sign, because a 64-bit integer has sign 0 only when it is 0. The others outside the table are different: INT64_MAX, INT64_MIN and the result of exactly 1 for 1.5 against 1.0 pin down specific values, and a sign check would accept far more. Those three stay as direct EXPECT_EQ calls. For NaN rows the expected sign is 0, and negating the integer 0 gives 0, so the swapped check needs no special case.

Failure output needs some care, since an assertion inside expect_order reports the helper's line and not the caller's. Each message therefore prints the operands in the order actually passed, followed by the digits, which distinguishes a table row from the calls at 0 and -2 digits. In the rounding loop, the second assertion prints -c.x, so a failure on the negative side cannot be mistaken for one on the positive side. SCOPED_TRACE would also work, but the streamed text is already the convention here and is enough.

The opening comment has to change too. It says the tests share nothing but two constants, which stops being true once there are helper functions. What matters for running in any order is that there is no shared state, so I say that and explain that one row stands for its mirror image as well. Without that explanation, someone could take the missing negative and swapped rows for a gap and type them back in.

@@ -1,7 +1,8 @@
 /*
  * Pins down decimal rounding and the comparison of two doubles after rounding. Tables of inputs
- * run through round_to_places and compare_rounded, and a failing row prints its own inputs. The
- * tests share nothing but two constants, so they can run in any order.
+ * run through round_to_places and compare_rounded, and a failing row prints its own inputs. A row
+ * also covers its mirror image, the negated value or the swapped operands, so a table lists only
+ * one of the two. The tests share no state, so they can run in any order.
  */
 #include "expression/Rounding.h"
 
@@ -14,6 +15,21 @@
 {
    double const inf = std::numeric_limits<double>::infinity();
    double const quiet_nan = std::numeric_limits<double>::quiet_NaN();
+
+   int sign_of(std::int64_t value)
+   {
+      return (value > 0) - (value < 0);
+   }
+
+   // Expects sign for a against b and the opposite sign for b against a. The result of
+   // compare_rounded is a 64-bit difference, not just -1, 0 or 1, so only its sign is compared.
+   void expect_order(double a, double b, std::int32_t digits, int sign)
+   {
+      EXPECT_EQ(sign, sign_of(Qel::compare_rounded(a, b, digits)))
+         << a << " vs " << b << " at " << digits;
+      EXPECT_EQ(-sign, sign_of(Qel::compare_rounded(b, a, digits)))
+         << b << " vs " << a << " at " << digits;
+   }
 }
 
 TEST(Rounding, RoundToPlacesHalfAwayFromZero)
@@ -27,12 +43,17 @@
       int places;
       double expected;
    } const cases[] = {
-      { 2.125, 2, 2.13 }, { -2.125, 2, -2.13 }, { 2.5, 0, 3 }, { -2.5, 0, -3 },
-      { 1234.5, -2, 1200 }, { 1250, -2, 1300 }, { 1.25, 1, 1.3 }, { -1.25, 1, -1.3 },
+      { 2.125, 2, 2.13 }, { 2.5, 0, 3 }, { 1.25, 1, 1.3 },
+      { 1234.5, -2, 1200 }, { 1250, -2, 1300 },
       { 1.23456789, 8, 1.23456789 }, { 1.23456789, -8, 1.23456789 }, { 1.23456789, 7, 1.2345679 },
    };
    for(auto const &c: cases)
+   {
       EXPECT_DOUBLE_EQ(c.expected, Qel::round_to_places(c.x, c.places)) << c.x << " " << c.places;
+      // Away from zero is symmetric, so the negated input gives the negated result.
+      EXPECT_DOUBLE_EQ(-c.expected, Qel::round_to_places(-c.x, c.places))
+         << -c.x << " " << c.places;
+   }
 }
 
 TEST(Rounding, NegativeValueRoundingToNothingIsPlusZero)
@@ -59,25 +80,19 @@
       int sign;
    } const cases[] = {
       { 1.00000001, 1.00000004, 0 }, { 1.0000001, 1.0000002, -1 }, { -0.00000001, 0, 0 },
-      { -1, -1, 0 }, { inf, inf, 0 }, { inf, 5, 1 }, { 5, inf, -1 }, { -inf, 5, -1 },
-      { -inf, -inf, 0 }, { 5, -inf, 1 }, { quiet_nan, 5, 0 }, { 5, quiet_nan, 0 }, { quiet_nan, quiet_nan, 0 },
+      { -1, -1, 0 }, { inf, inf, 0 }, { inf, 5, 1 }, { -inf, 5, -1 }, { -inf, -inf, 0 },
+      { quiet_nan, 5, 0 }, { quiet_nan, quiet_nan, 0 },
       // the scaled difference no longer fits 64 bits: held at the limit
-      { 5e11, -5e11, 1 }, { -5e11, 5e11, -1 },
+      { 5e11, -5e11, 1 },
       // a scaled value beyond 2^63: the values themselves are compared
-      { 1e300, 2e300, -1 }, { 2e300, 1e300, 1 }, { 1e300, 1e300, 0 }, { 1e13, -1e300, 1 },
+      { 1e300, 2e300, -1 }, { 1e300, 1e300, 0 }, { 1e13, -1e300, 1 },
    };
    for(auto const &c: cases)
-   {
-      // The result is a 64-bit difference, not just -1, 0 or 1, so the table compares its sign
-      // only.
-      std::int64_t const r = Qel::compare_rounded(c.a, c.b, 7);
-      int const sign = r < 0 ? -1 : (r > 0 ? 1 : 0);
-      EXPECT_EQ(c.sign, sign) << c.a << " vs " << c.b;
-   }
+      expect_order(c.a, c.b, 7, c.sign);
    EXPECT_EQ(INT64_MAX, Qel::compare_rounded(inf, 5, 7));
    EXPECT_EQ(INT64_MIN, Qel::compare_rounded(5, inf, 7));
-   EXPECT_EQ(0, Qel::compare_rounded(1.4, 1.0, 0));
+   expect_order(1.4, 1.0, 0, 0);
+   expect_order(140, 100, -2, 0);
    // 1.5 rounds to 2 and 1.0 stays 1, so the difference is 1.
    EXPECT_EQ(1, Qel::compare_rounded(1.5, 1.0, 0));
-   EXPECT_EQ(0, Qel::compare_rounded(140, 100, -2));
 }
